GrammarFailure::report prints the entire line that holds the failing position, however long it is. Policy text can arrive with its white space collapsed, so a whole policy may sit on one line. The caret then ends up far from the start of that line, and the message is hard to read in a terminal or a log. For lines longer than 120 characters, show only the stretch around the failing position and mark where text was left out. The caret must still point at the right character, and the reported line and column must still refer to the full text. Reports for shorter lines stay as they are.

GrammarFailure::report cuts the line that holds position out of the text, drops a trailing '\r' and passes that line to fmt::format whole. Nothing bounds its length. The marker string gets one blank or tab for each code point before the position, so the caret row grows with the distance from the start of the line. The layout suits a short line, but once a line is wider than the display, the text and the caret row wrap separately and the caret no longer points at anything.

Long lines are the normal case here, not a rare one. policy_text.cpp calls parse_raw_tvr with a string named collapsed, and policy_words.hpp declares collapse_white_space, which turns each run of white space outside quoted strings into a single space. So a policy written over many lines probably reaches the grammar as one line, unless a quoted string contains a line break. Any report made from such a text repeats nearly the whole policy.

I want to limit what is shown, not what is measured. The column is currently marker.size() + 1, which is correct only while the marker covers the full prefix of the line. Once the marker covers just the shown stretch, the column has to come from the code points in before, the full prefix. I compute it there first, and the format call uses that value. The line number still counts newlines in the whole text, so both coordinates keep referring to the text that the caller passed in.

The window is 120 code points wide. It starts 60 code points before the failing position, but never before the start of the line, and never so late that fewer than 120 code points remain. Simply keeping the first 120 would be shorter to write, but it would hide the failing character whenever that character lies further along, which defeats the purpose of the caret. Cutting by bytes would also be simpler, but it could split a UTF-8 sequence and print a broken character. The marker already counts code points by skipping continuation bytes, so I move that test into a small helper and use it for the column, the window and the marker.

Take a line of 200 letters with the failure at offset 150. Today the report prints all 200 letters, a marker of 150 blanks and column 151. With the window, the start is the smaller of 90 and 80, so the report shows "..." followed by the last 120 letters. The marker is 3 blanks for the dots plus 70 for the letters before the failing one, and the column is still 151. With the failure at offset 0 of the same line, the report shows the first 120 letters followed by "...", with no blanks before the caret and column 1.

A few edges need care. A position at the end of a long line places the caret just after the last shown character, which matches what happens on a short line. On a CRLF line the position may be the '\n', so before holds the '\r' that line has lost. That is harmless, because the window start always lies inside before. When the window starts at code point 0, the byte offset must be exactly 0, even if the line begins with a stray continuation byte, because otherwise before.substr could be called past its end. The offset helper steps forward only while its count is above zero, so it returns 0 in that case.

For a line of at most 120 code points, the window is the whole line, no dots are added and the marker starts empty. The output is therefore the same as today, including the existing expectation on a line with a tab and an accented letter. In the comment's example "a\nbé x", the marker is still 3 blanks and the column is still 4.

Tests should build a GrammarFailure directly and compare the full report for a 200-character line with the position at the start, in the middle and at the end. At offset 70 both sides are cut, the marker is 63 blanks and the column is 71. A line of exactly 120 characters should come back uncut, and one of 121 should be cut. One case made of two-byte characters should confirm that the window never splits a sequence.

@@ -390,6 +390,27 @@
   rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
 }
 
+// A report shows at most this many code points of a line; the rest is replaced by CUT_MARK.
+constexpr std::size_t MAX_REPORT_LINE = 120;
+constexpr std::string_view CUT_MARK = "...";
+
+// False for the UTF-8 continuation bytes 10xxxxxx.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t count_code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// The byte offset just after the first `n` code points, or the size when there are fewer.
+std::size_t code_point_offset(std::string_view text, std::size_t n) {
+  std::size_t offset = 0;
+  for (; n > 0 && offset < text.size(); --n) {
+    ++offset;
+    while (offset < text.size() && !starts_code_point(text[offset])) ++offset;
+  }
+  return offset;
+}
+
 // Absent bodies and blank bodies both come back as nullopt.
 std::optional<std::string> clause_body_text(const std::optional<std::string>& body) {
   if (!body) return std::nullopt;
@@ -415,7 +436,8 @@
 }
 
 // Shows the line holding `position` with a caret under the failing character, then the message, in
-// the layout of the format string below.
+// the layout of the format string below. Of a line longer than MAX_REPORT_LINE only the part around
+// the position is shown; the line and column numbers always refer to the full text.
 std::string GrammarFailure::report(std::string_view text) const {
   std::size_t pos = std::min(position, text.size());
   std::size_t line_start = 0;
@@ -430,17 +452,32 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
 
   std::string_view before = text.substr(line_start, pos - line_start);
+  const std::size_t preceding = count_code_points(before);
+  const std::size_t length = count_code_points(line);
+  // The shown bytes [begin, end) of the line. In a long line the position sits in the middle of
+  // them, or nearer to one side when the line starts or ends close by.
+  std::size_t begin = 0;
+  std::size_t end = line.size();
+  if (length > MAX_REPORT_LINE) {
+    constexpr std::size_t half = MAX_REPORT_LINE / 2;
+    std::size_t first = std::min(preceding > half ? preceding - half : 0, length - MAX_REPORT_LINE);
+    begin = code_point_offset(line, first);
+    end = code_point_offset(line, first + MAX_REPORT_LINE);
+  }
+  std::string shown = fmt::format("{}{}{}", begin > 0 ? CUT_MARK : "", line.substr(begin, end - begin),
+                                  end < line.size() ? CUT_MARK : "");
+
   // Line numbers count from 1: the newlines before this line, plus one.
   std::string number = std::to_string(1 + std::count(text.begin(), text.begin() + line_start, '\n'));
   std::string pad(number.size(), ' ');
-  std::string marker;
-  // One blank per UTF-8 code point, skipping 10xxxxxx continuation bytes, with tabs copied so the
-  // caret lines up. In "a\nbé x" with the position at x (byte 6), the prefix "bé " is 4 bytes but
-  // 3 code points: marker 3 blanks, column 4.
-  for (char c : before)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) marker += c == '\t' ? '\t' : ' ';
+  // Blanks under a leading CUT_MARK, then one per shown UTF-8 code point before the position, with
+  // tabs copied so the caret lines up. In "a\nbé x" with the position at x (byte 6), the prefix
+  // "bé " is 4 bytes but 3 code points: marker 3 blanks, column 4.
+  std::string marker(begin > 0 ? CUT_MARK.size() : 0, ' ');
+  for (char c : before.substr(begin))
+    if (starts_code_point(c)) marker += c == '\t' ? '\t' : ' ';
   return fmt::format("{0}--> {1}:{2}\n{0} |\n{1} | {3}\n{0} | {4}^---\n{0} |\n{0} = {5}", pad, number,
-                     marker.size() + 1, line, marker, message());
+                     preceding + 1, shown, marker, message());
 }
 
 std::expected<Match, GrammarFailure> PolicyTvrGrammar::parse(std::string_view text) {
